The heading tests for doEffectNumber nearly all name cyclone 0. Only effect 3 is checked for its result on cyclone 1's headings, so a turn or a single-axis mirror that ignored the cyclone it was given would still pass. Please check every effect number the tests already use against the second cyclone as well, including that the other cyclone's headings stay as they were. Turns that alternate between the two cyclones should be covered, and so should a turn on a field with three cyclones. Existing checks must stay at least as strict.

The parameterised heading test takes the effect number, the starting dir and the expected results from its case, but it passes a literal 0 as the second argument of doEffectNumber. The cyclone is therefore the one input that the table cannot vary. Everything the test says about turning and mirroring is said about particles 0 and 2.

ActOnTheCycloneNamed is the test that looks at the named cyclone directly, and it does so with effect 3 alone. It also checks just particle 0 of the cyclone that should be left alone, so a change to particle 2 would go unnoticed there. The radius test names cyclone 1, but effects 5 and 6 are not supposed to move headings, so it says nothing about which particles a turn reaches.

This matters because the effect numbers are probably handled by separate branches, each with its own loop over particles. If the branch for effect 0 started at particle 0 regardless of its argument, the present checks would still be satisfied. With cyclone 1 named and dir at 1, the correct result for particle 1 is (5, 6) becoming (6, -5), while particle 0 stays at (1, 0). The faulty loop would leave particle 1 at (5, 6) and turn particle 0 to (0, -1).

The most direct remedy is to let HeadingCase carry the cyclone. I put it last, with a default of 0, so that the existing rows keep their meaning without being rewritten. FieldShape already uses default member initialisers in the same way, so this is familiar in these tests. The rows for cyclone 1 go in a second instantiation, whose name tells a reader of a failure which cyclone was involved.

I considered combining the existing table with a list of cyclones and computing the expected headings from the starting ones. That would be shorter, but the test would then contain its own copy of the turning rule, and a sign error could sit in both places. Written-out results are easier to verify by hand. A quarter turn by effect 0 from dir 1 takes (x, y) to (y, -x), so particle 3 goes from (-8, 9) to (9, 8). From dir -1 the same effect gives (-9, -8).

The test body needs the starting z of whichever particles it looks at, and it needs to confirm the starting headings of whichever cyclone was not named. Today the fixture writes the headings in SetUp and repeats those of particles 1 and 3 in expectOtherCycloneUntouched, which is tied to cyclone 1. I want the four starting headings in one constant table that both SetUp and the checks read. A helper that takes a cyclone number then replaces the fixed one, and it compares x, y and z as before.

With that in place, the case for effect 0 on cyclone 0 still expects z values of 0.5 and -1, because those are the table's entries for particles 0 and 2. For cyclone 1 the same expressions give 7 and 10. The unnamed cyclone is 1 minus the named one, which is valid because this fixture has exactly two. No existing comparison becomes weaker.

The same helper lets two other tests say more. The mirror test for cyclone 1 can check both particles of cyclone 0 instead of one. The radius test can confirm all four headings, where it currently omits particle 2. Neither needs new knowledge of the program, since doubling or halving rad should leave headings alone and the heading table already expects that of particle 2 for effect 6.

Next there is the state the cyclones have in common. Field declares dir as one scalar for the whole field, not one per cyclone, so a turn of cyclone 0 affects how the next turn of cyclone 1 goes. Starting at dir 1, effect 0 on cyclone 0 gives (0, -1) and (-2, -3) and leaves dir at -1. Effect 0 on cyclone 1 then turns the other way, giving (-6, 5) and (-9, -8), and dir returns to 1. Checking all four particles at the end also shows that the second turn leaves the first cyclone's result in place.

Two cyclones still leave one mistake hidden. Field documents that particle p belongs to cyclone p % no_cyclones, and with two cyclones a loop with a fixed step of 2 cannot be told from a correct one. On a field of three cyclones and nine particles the difference appears. Naming cyclone 2 should reach particles 2, 5 and 8, whereas a fixed step of 2 would reach 2, 4, 6 and 8.

For that field I give particle p the heading (p + 1, p + 20, p + 40), which makes every component distinct within a particle and exactly representable in single precision. With cyclone 2 named, particle 5 starts at (6, 25) and should end at (25, -6), while particle 4 should remain at (5, 24). A fixed step of 2 would fail on both. I run this for each of the three cyclones with a freshly seeded local Field and dir set to 1, so no round depends on the one before. A trace with the cyclone number identifies the failing round.

Exact comparison remains appropriate throughout. The inputs are small whole numbers or simple fractions, and a quarter turn or a mirror only swaps and negates them. The sign of a zero does not matter to EXPECT_EQ, so a result of -0 for particle 0 still equals 0. For effects 5 and 6 on cyclone 1 I expect the same rad values as for cyclone 0, 1.6 and 0.4, because rad is also a scalar of the field.

The comments have to follow. The notes on first and second name the headings (1, 0) and (3, -2), which is true just for cyclone 0, so they should refer to the named cyclone's two particles instead. The opening comment should mention that both cyclones are tried and that a field of three is used too. The work stays within the tests: doEffectNumber should already meet these expectations, and if one of them fails, the implementation has to be examined before the expected value is touched.

@@ -2,7 +2,8 @@
  * Tests Field::doEffectNumber on a field of two cyclones with four particles and set headings. In
  * these cases effects 0 and 4 give the named cyclone's x/y headings a quarter turn and flip dir, 1
  * to 3 negate x, y or both, 5 and 6 double or halve rad between 0.1 and 6.4, and 7 and -1 change
- * nothing. The z components and the other cyclone's particles stay as they were.
+ * nothing. The z components and the other cyclone's particles stay as they were. Each number is
+ * tried on both cyclones, and effect 0 also on a field of three cyclones of three particles.
  */
 #include <gtest/gtest.h>
 
@@ -12,25 +13,29 @@
 
 namespace {
 
-// Two cyclones of two particles: 0 and 2 belong to cyclone 0, 1 and 3 to
-// cyclone 1. Particle 0 heads along +x, particle 2 along (3, -2).
+// The headings the fixture starts from, by particle. Particles 0 and 2 belong
+// to cyclone 0, 1 and 3 to cyclone 1.
+constexpr std::array<Vector3F, 4> kHeadings = {
+    {{1, 0, 0.5f}, {5, 6, 7}, {3, -2, -1}, {-8, 9, 10}}};
+
+// Two cyclones of two particles, heading as in kHeadings.
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
     seedField(field_, {2, 4, 0, false}, 60);
-    field_.ve[0] = {1, 0, 0.5f};
-    field_.ve[2] = {3, -2, -1};
-    field_.ve[1] = {5, 6, 7};
-    field_.ve[3] = {-8, 9, 10};
+    for (int p = 0; p < 4; ++p) {
+      field_.ve[p] = kHeadings[p];
+    }
   }
   void expectHeading(int p, float x, float y, float z) {
     EXPECT_EQ(field_.ve[p].x, x) << p;
     EXPECT_EQ(field_.ve[p].y, y) << p;
     EXPECT_EQ(field_.ve[p].z, z) << p;
   }
-  void expectOtherCycloneUntouched() {
-    expectHeading(1, 5, 6, 7);
-    expectHeading(3, -8, 9, 10);
+  void expectInitialHeadings(int cyclone) {
+    for (const int p : {cyclone, cyclone + 2}) {
+      expectHeading(p, kHeadings[p].x, kHeadings[p].y, kHeadings[p].z);
+    }
   }
 
   Field field_;
@@ -41,8 +46,9 @@
   float dirBefore;
   float dirAfter;
   float radAfter;
-  std::array<float, 2> first;   // heading (1, 0) afterwards
-  std::array<float, 2> second;  // heading (3, -2) afterwards
+  std::array<float, 2> first;   // heading of the named cyclone's first particle afterwards
+  std::array<float, 2> second;  // heading of its second particle afterwards
+  int cyclone = 0;
 };
 
 class HeadingEffects : public Effects, public ::testing::WithParamInterface<HeadingCase> {};
@@ -50,12 +56,12 @@
 TEST_P(HeadingEffects, TurnOrMirrorTheCyclonesHeadingsOnly) {
   const HeadingCase& c = GetParam();
   field_.dir = c.dirBefore;
-  field_.doEffectNumber(c.effect, 0);
+  field_.doEffectNumber(c.effect, c.cyclone);
   EXPECT_EQ(field_.dir, c.dirAfter);
   EXPECT_EQ(field_.rad, c.radAfter);
-  expectHeading(0, c.first[0], c.first[1], 0.5f);
-  expectHeading(2, c.second[0], c.second[1], -1);
-  expectOtherCycloneUntouched();
+  expectHeading(c.cyclone, c.first[0], c.first[1], kHeadings[c.cyclone].z);
+  expectHeading(c.cyclone + 2, c.second[0], c.second[1], kHeadings[c.cyclone + 2].z);
+  expectInitialHeadings(1 - c.cyclone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, HeadingEffects,
@@ -70,6 +76,19 @@
                                            HeadingCase{-1, -1, -1, 0.8f, {1, 0}, {3, -2}},
                                            HeadingCase{5, 1, 1, 1.6f, {1, 0}, {3, -2}},
                                            HeadingCase{6, 1, 1, 0.4f, {1, 0}, {3, -2}}));
+
+INSTANTIATE_TEST_SUITE_P(SecondCyclone, HeadingEffects,
+                         ::testing::Values(HeadingCase{0, 1, -1, 0.8f, {6, -5}, {9, 8}, 1},
+                                           HeadingCase{0, -1, 1, 0.8f, {-6, 5}, {-9, -8}, 1},
+                                           HeadingCase{4, 1, -1, 0.8f, {-6, 5}, {-9, -8}, 1},
+                                           HeadingCase{4, -1, 1, 0.8f, {6, -5}, {9, 8}, 1},
+                                           HeadingCase{1, 1, 1, 0.8f, {-5, 6}, {8, 9}, 1},
+                                           HeadingCase{2, -1, -1, 0.8f, {5, -6}, {-8, -9}, 1},
+                                           HeadingCase{3, 1, 1, 0.8f, {-5, -6}, {8, -9}, 1},
+                                           HeadingCase{7, 1, 1, 0.8f, {5, 6}, {-8, 9}, 1},
+                                           HeadingCase{-1, -1, -1, 0.8f, {5, 6}, {-8, 9}, 1},
+                                           HeadingCase{5, 1, 1, 1.6f, {5, 6}, {-8, 9}, 1},
+                                           HeadingCase{6, 1, 1, 0.4f, {5, 6}, {-8, 9}, 1}));
 
 // The first turn flips dir to -1, so the second turns back the other way, and both dir and the
 // headings return.
@@ -91,13 +110,47 @@
   expectHeading(2, -3, 2, -1);
 }
 
-// Cyclone 1's particles 1 and 3 get both components negated, while particle 0 of cyclone 0 keeps
-// its heading.
+// Cyclone 1's particles 1 and 3 get both components negated, while particles 0 and 2 of cyclone 0
+// keep their headings.
 TEST_F(Effects, ActOnTheCycloneNamed) {
   field_.doEffectNumber(3, 1);
-  expectHeading(0, 1, 0, 0.5f);
+  expectInitialHeadings(0);
   expectHeading(1, -5, -6, 7);
   expectHeading(3, 8, -9, 10);
+}
+
+// dir belongs to the whole field: effect 0 on cyclone 0 leaves it at -1, so the same effect on
+// cyclone 1 turns the other way and brings dir back to 1.
+TEST_F(Effects, TheCyclonesShareTheSenseOfTurning) {
+  field_.doEffectNumber(0, 0);
+  field_.doEffectNumber(0, 1);
+  EXPECT_EQ(field_.dir, 1.0f);
+  expectHeading(0, 0, -1, 0.5f);
+  expectHeading(2, -2, -3, -1);
+  expectHeading(1, -6, 5, 7);
+  expectHeading(3, -9, -8, 10);
+}
+
+// Among three cyclones the named one owns every third particle, so a step fixed at two would turn
+// the wrong ones.
+TEST(ThreeCycloneEffects, ATurnTakesEveryThirdParticle) {
+  for (int cyclone = 0; cyclone < 3; ++cyclone) {
+    SCOPED_TRACE(cyclone);
+    Field field;
+    seedField(field, {3, 9, 0, false}, 60);
+    field.dir = 1;
+    for (int p = 0; p < 9; ++p) {
+      field.ve[p] = {p + 1.0f, p + 20.0f, p + 40.0f};
+    }
+    field.doEffectNumber(0, cyclone);
+    EXPECT_EQ(field.dir, -1.0f);
+    for (int p = 0; p < 9; ++p) {
+      const bool turned = p % 3 == cyclone;
+      EXPECT_EQ(field.ve[p].x, turned ? p + 20.0f : p + 1.0f) << p;
+      EXPECT_EQ(field.ve[p].y, turned ? -(p + 1.0f) : p + 20.0f) << p;
+      EXPECT_EQ(field.ve[p].z, p + 40.0f) << p;
+    }
+  }
 }
 
 struct RadiusCase {
@@ -116,8 +169,8 @@
     EXPECT_EQ(field_.rad, expected);
   }
   EXPECT_EQ(field_.dir, 1.0f);
-  expectHeading(0, 1, 0, 0.5f);
-  expectOtherCycloneUntouched();
+  expectInitialHeadings(0);
+  expectInitialHeadings(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RadiusEffects,
